The tests for parameter files set values through links, but the checks on those values read them back by element name. A value that arrives under its element name and is wrong or absent when asked for by its link would go unnoticed. Please have the tests also read linked texts by their link, both after a parameter file has been applied and where the document's own texts must still stand. Also pin down two documented rules: a link goes before an element of the same name, and the last file applied counts when link and element name reach the same text.

A parameter file entry names links of an object first and properties second, so the link is the main way in. The present checks come out the other way. After a file sets price to 12.50, the test reads ticket.text and compares that. `checkUnchanged` likewise reads ticket.text, ticket.note and bill.text, which are all element names. The library offers `xmlToImgGetObjectLinkDictionary` for the name "object.link", and these checks do not use it on the linked text.

The gap matters because the two ways of reading should agree. The header describes the link reader as doing what `xmlToImgGetObjectTagDictionary` does, only with the element found by its link attribute. Suppose the library answered "12.50" for ticket.text but still "old price" for ticket.price. The present lines would pass, because they ask for ticket.text alone. With a read of ticket.price beside it, the same fault ends the case with a message that shows both texts.

I add a small helper, `checkLinkedValue`, shaped like `checkValue`: a buffer of `TextSize`, a check that the call returns 0, then a comparison of the text. I considered giving `checkValue` a flag that selects the reader, but then the existing calls would need another argument, and a bare 0 or 1 at the call says little. I also considered making `checkValue` read both ways each time. That cannot work, because bill.text and ticket.note are read by name and have no link in that document. A second helper keeps the choice readable where it is made.

In `checkUnchanged` the link read belongs right after the read of ticket.text, since both concern the same element and both must give "old price". This tightens the cases that call the helper without touching them. Its comment should say that the linked text is read both ways, or it would describe less than the function does. The existing case for links and element names gets one more check: after the file is applied, ticket.price must read "12.50".

The order of precedence deserves a case of its own. The header says that a value is set by link, and as a property only where the object has no such link. To see the difference, the document needs a name that is both. I use a ticket whose text element has the link note and which also has an element called note. Applying a note of "new" must then give "new" for ticket.note read by link and "new" for ticket.text read by name, while ticket.note read by name still gives "old note". A library that tried the element name first would change the wrong element, and the first of these checks would already catch it.

The other rule concerns order across files. The header says that the last value set for a property is the one that counts, and in the shared document price and text lead to the same element of ticket. So I apply three files in turn: price 1, then text 2, then price 3. Reading by link must give "1", "2" and "3" after the respective files, and ticket.text must also end at "3". If the library kept values set by link apart from values set by name and always preferred one kind, either the second or the third step would show a stale number.

I keep these steps in separate files on purpose. Putting price and text into one entry would also test the order in which the values of a single file are applied, and the header does not spell that out. Successive calls leave no doubt about which value is the last one.

The expectations rest on the documented behaviour of the library, so they should hold as it stands. I add no check that a plain element name fails when it is read as a link, because that is a question about the reader and not about parameter files. The new cases free their handlers and check the result of that call, as the neighbouring cases do, and they need no header beyond those already included.

@@ -35,9 +35,18 @@
     CHECK_TEXT(expected, value);
 }
 
-/* Reads the three original texts, which is the state every failed or empty file must leave. */
+/* The same for a name "object.link", which finds the element by its link attribute. */
+static void checkLinkedValue(void* handler, const char* name, const char* expected) {
+    char value[TextSize];
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, name, value, TextSize));
+    CHECK_TEXT(expected, value);
+}
+
+/* Reads the three original texts, the linked one both by name and by link. This is the state every
+   failed or empty file must leave. */
 static void checkUnchanged(void* handler) {
     checkValue(handler, "ticket.text", "old price");
+    checkLinkedValue(handler, "ticket.price", "old price");
     checkValue(handler, "ticket.note", "old note");
     checkValue(handler, "bill.text", "old bill");
 }
@@ -56,11 +65,28 @@
     checkValue(handler, "ticket.text", "12.50");
     checkValue(handler, "ticket.note", "new");
     checkValue(handler, "bill.text", "paid");
+    /* Reading by the link gives the same new text as reading by the element name. */
+    checkLinkedValue(handler, "ticket.price", "12.50");
     /* After the dictionary is cleared and an unrelated tag is set, the reads show the document's
        own texts again. */
     CHECK_INT(0, xmlToImgClearAllDictionary(handler));
     CHECK_INT(0, xmlToImgSetTagDictionary(handler, "any", "thing"));
     checkUnchanged(handler);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(a_link_goes_before_an_element_of_the_same_name) {
+    startLibrary();
+    /* Here note is both the link of the text and the name of another element. */
+    void* handler = xmlToImgCreateHandler(
+        writeLayout("page.xml", "<VelnorItem class='text' id='ticket'>"
+                                "<text link='note'>old text</text><note>old note</note>"
+                                "</VelnorItem>"));
+    CHECK_INT(0, apply(handler, PARAMS(ENTRY("ticket", "<note>new</note>"))));
+    checkLinkedValue(handler, "ticket.note", "new");
+    checkValue(handler, "ticket.text", "new");
+    /* The element called note keeps its own text. */
+    checkValue(handler, "ticket.note", "old note");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -235,6 +261,20 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+CASE(the_last_file_counts_whether_by_link_or_by_name) {
+    void* handler = handlerOfDocument();
+    /* price and text reach the same element of ticket, so each file replaces the value of the one
+       before. */
+    CHECK_INT(0, apply(handler, PARAMS(ENTRY("ticket", "<price>1</price>"))));
+    checkLinkedValue(handler, "ticket.price", "1");
+    CHECK_INT(0, apply(handler, PARAMS(ENTRY("ticket", "<text>2</text>"))));
+    checkLinkedValue(handler, "ticket.price", "2");
+    CHECK_INT(0, apply(handler, PARAMS(ENTRY("ticket", "<price>3</price>"))));
+    checkLinkedValue(handler, "ticket.price", "3");
+    checkValue(handler, "ticket.text", "3");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* Opens name in the scratch folder for binary writing and writes before into it. The file stays
    open for the caller to append to. */
 static FILE* start(const char* name, const char* before) {
